MIRVEK_DISABLE_SWEEPLINE and MIRVEK_DISABLE_SYMMETRY can only be all or nothing: any value, even 0, turns the reduction off for every query in the run. That makes it hard to compare results for one kind of query while the others keep their reductions.

Let the value say where the reduction is off:
- 0: nowhere, as if the variable were not set.
- reachability: only invariance, reachability, supremum and infimum queries.
- liveness: only liveness, leads-to and scenario queries.

Any other value, including an empty one, should keep turning the reduction off everywhere.

The two switches are namespace constants that are initialised from std::getenv and compared with nullptr. The comment above them says outright that their values do not matter. So the only thing the program learns from the environment is whether the variable exists, and each reduction is then on or off for the whole process.

This has two awkward consequences. Setting MIRVEK_DISABLE_SYMMETRY to 0, which most people would read as leaving symmetry alone, switches it off. And when a query file mixes invariance and liveness queries, nobody can take a reduction away from one group and keep it for the other. These switches exist for comparing results with and without a reduction, so that is the control they ought to give.

I want the value to carry a scope, and I keep the variable names as they are. A small enum holds the four possible scopes, and one function turns the value into a scope, still once at start-up. A second function answers whether a given scope covers a given check type. A separate variable for each reduction and each group of checks would also work, but it would multiply names and leave open what happens when two of them disagree. One value per reduction cannot contradict itself.

For the grouping I follow what the code already distinguishes. searchesWithReachabilityStage names invariance, reachability, supremum and infimum as the checks that search with the reachability stage themselves, so the value reachability reuses exactly that predicate. For liveness I take types 2, 3 and 4, which configureFilters already treats as the liveness checkers when it picks the liveness transition filters. I add PROPERTY_SCENARIO, because a scenario query is turned into the leads-to property of an observer and is checked as one.

The two places that consult the switches differ in what they know. configureFilters is a member of the model checker and can read the type of currentJob, but it computes t only after the symmetry decision. I therefore declare t before that decision and drop the later declaration; the liveness condition below it still reads the same value. makePassedWaitingList is a registry factory, and it works from activeOptions() and activeSystem(), which prepareSteps fills in. It needs the check type by the same route, so I add activeCheckType beside the other file-level state and set it right after activeSystem() is assigned.

That assignment comes before the FILTER_REACHABILITY stage is fetched and configured, so a list built during that configuration sees the type of the current query. One case deserves a thought: with state-space reuse, a preparation can probably return before it reaches the assignment. As far as I know, reuse applies only between invariance and reachability queries. Both belong to the same group, so a type left over from the previous query gives the same answer.

Take MIRVEK_DISABLE_SYMMETRY=0, a model with scalar sets and no trace asked for. Today std::getenv returns a non-null pointer, symmetryDisabled is true, and FILTER_SYMMETRY is not set. With the scope, the value reads as Nowhere, switchedOff returns false for every type, and makeSymmetryFilter is registered, just as it is when the variable is absent.

Now take MIRVEK_DISABLE_SWEEPLINE=liveness, a model with progress measures and the default representation. Today every query gets a CSSPassedWaitingList. Afterwards a reachability query gets CSSSweepLinePassedWaitingList, because switchedOff is false for its type, while a query of type 2 still gets the plain list. With the value 1, both queries get the plain list, before and after.

Compatibility decides how other values are read. Anything the function does not recognise, including an empty value, 1, or a misspelt word, means everywhere, which is what it means today. The comparison is exact, so Reachability with a capital letter also counts as everywhere. For a diagnostic switch I prefer that to rejecting the value, because existing scripts may carry arbitrary text. The preparation made before the first query has type -1, which neither named scope covers; since that preparation is not followed by a search, this has no effect on any answer.

Because the constants are initialised at start-up, a test has to set the variable before the process starts; calling setenv inside a test case would come too late. The useful checks are that 0 behaves like an absent variable, that 1 and an empty value still disable both reductions, and that reachability and liveness each affect only their own group. The class of list that makePassedWaitingList returns after a preparation, and whether FILTER_SYMMETRY is configured, are direct things to assert. A scenario query should be among the liveness cases, since its type lies apart from 2, 3 and 4.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "dbm/bound.h"
@@ -50,9 +51,42 @@
 Variable* depthVariable = nullptr;
 Variable* distVariable = nullptr;
 
-// The switches read once at start-up; their values do not matter.
-const bool sweepLineDisabled = std::getenv("MIRVEK_DISABLE_SWEEPLINE") != nullptr;
-const bool symmetryDisabled = std::getenv("MIRVEK_DISABLE_SYMMETRY") != nullptr;
+// The property type of the current preparation (-1 without a job), for the registry factories.
+int32_t activeCheckType = -1;
+
+// The checks for which a switch turns its reduction off.
+enum class SwitchScope
+{
+    Nowhere,
+    ReachabilityChecks,
+    LivenessChecks,
+    Everywhere
+};
+
+// Reads a switch from the environment: "0" is the same as not set, "reachability" and "liveness"
+// name the checks it applies to, and any other value (an empty one too) applies to every check.
+SwitchScope readSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return SwitchScope::Nowhere;
+    }
+    const std::string scope = value;
+    if (scope == "0") {
+        return SwitchScope::Nowhere;
+    }
+    if (scope == "reachability") {
+        return SwitchScope::ReachabilityChecks;
+    }
+    if (scope == "liveness") {
+        return SwitchScope::LivenessChecks;
+    }
+    return SwitchScope::Everywhere;
+}
+
+// The switches read once at start-up.
+const SwitchScope sweepLineSwitch = readSwitch("MIRVEK_DISABLE_SWEEPLINE");
+const SwitchScope symmetrySwitch = readSwitch("MIRVEK_DISABLE_SYMMETRY");
 
 // The checks that search with the model checker's reachability stage themselves. Leads-to and
 // scenario checks configure the stage through their own checker; the other checks, and the
@@ -61,6 +95,19 @@
 {
     return type == PROPERTY_INVARIANCE || type == PROPERTY_REACHABILITY || type == PROPERTY_SUPREMUM ||
            type == PROPERTY_INFIMUM;
+}
+
+// Whether a switch of that scope turns its reduction off for a check of that property type. A
+// scenario is checked as the leads-to property of its observer, so it counts as liveness.
+bool switchedOff(SwitchScope scope, int32_t type)
+{
+    switch (scope) {
+    case SwitchScope::Nowhere: return false;
+    case SwitchScope::ReachabilityChecks: return searchesWithReachabilityStage(type);
+    case SwitchScope::LivenessChecks: return (type >= 2 && type <= 4) || type == PROPERTY_SCENARIO;
+    case SwitchScope::Everywhere: return true;
+    }
+    return false;
 }
 
 void stopTheRunningCheck()
@@ -176,7 +223,8 @@
     case 5: order = 2; break;
     default: throw Bug("Order not supported");
     }
-    const bool sweepLine = !sweepLineDisabled && activeSystem() && !activeSystem()->progressMeasures.empty();
+    const bool sweepLine = !switchedOff(sweepLineSwitch, activeCheckType) && activeSystem() &&
+                           !activeSystem()->progressMeasures.empty();
     PassedWaitingList* list;
     switch (options.representation) {
     case 0:
@@ -466,6 +514,7 @@
     activeOptions() = options;
     activeOptions().representation = storeRepresentation();
     activeSystem() = system;
+    activeCheckType = t;
 
     if (options.traceKind == 0) {
         traceStore.release();
@@ -492,7 +541,8 @@
     } else if (options.searchOrder == 4) {
         r.set(FILTER_SORTING, makeCostSortingFilter);
     }
-    if (compiler && compiler->hasScalarsets() && !symmetryDisabled && options.traceKind == 0) {
+    const int32_t t = currentJob != nullptr ? currentJob->type : -1;
+    if (compiler && compiler->hasScalarsets() && !switchedOff(symmetrySwitch, t) && options.traceKind == 0) {
         r.set(FILTER_SYMMETRY, makeSymmetryFilter);
     }
     if (system->hasPriorities) {
@@ -505,7 +555,6 @@
         r.set(FILTER_TRANSITION, makeCSPTransitionFilter);
         r.set(FILTER_TRANSITION_LIVENESS, makeCSPTransitionFilter);
     }
-    const int32_t t = currentJob != nullptr ? currentJob->type : -1;
     if ((t == 2 || t == 3 || t == 4) && (system->hasPriorities || system->broadcastClockGuards)) {
         // The liveness checkers must see the time that priorities or guarded broadcast receivers
         // block, not only the transitions they allow.
